Backup and restore each spell out for themselves what a failed request does to an object's record: when a try is counted, when the tries are used up, what is said and how a loss is reported. The two versions already differ in how they treat a given-up file, and nothing in the code points that out. The search for a restore record that is still open, and the updates of records by object name, are repeated in the same way. Each of these rules should be stated once, so that a later change cannot reach one side and miss the other. Messages and their order, return values, states and counts must stay exactly as they are.

`retryFile` and `retryRestoreFile` answer the same question for each record of a failed request: does it go back to waiting, and does this failure cost it a try? Both write the answer out in full. Each has a branch for `Fate::Uncounted` that warns with `r->retry + 1` and puts the record back, and a second branch that saves `r->retry` in `n`, raises the field and compares `n` with `parameter.file_retries`. When tries remain, that second branch sends the same warning again with `n + 1`.

So the ZUQ1208W line stands four times, and the comparison that decides over a loss stands twice. Anyone who changes the limit or the number in the warning has to find every copy, and a missed copy gives backup and restore different rules without any compile error. That risk is the reason for the work, since I see no wrong result in these branches today.

The two copies do differ in one respect. The backup condition is `n > parameter.file_retries || fate == Fate::GivenUp`, while the restore condition tests only the count. On restore, a record whose fate is `GivenUp` therefore costs a try and is usually tried again. The restore reply handler calls `giveUpRefusedTarget` for a refused target before it calls `retryRestoreFile`, so the named record is normally lost already and no longer in restore. The difference is harmless, but a reader has to compare two long branches to notice it.

I want one function, `tryAgain`, to hold the rule. It reads the count before the failure, raises it unless the fate is `Uncounted`, and answers false when the file is given up or that earlier count exceeds `file_retries`. Otherwise it sends the warning, sets the waiting state that the caller passes, and answers true. Both warnings use the old count plus one, because the uncounted branch prints `r->retry + 1` without raising the field and the counted branch prints `n + 1`. One expression therefore covers both.

Take a backup record with `retry` at 3, `file_retries` at 3 and a counted failure. Today `n` is 3, `retry` becomes 4, 3 is not greater than 3, the warning names 4 and the state becomes `STATE_WAITING_BACKUP`. With `tryAgain`, `before` is 3 and the outcome is the same in each of these points. On the next counted failure `n` is 4 and exceeds 3, so the record is lost with `retry` at 5. The new function also raises `retry` to 5 before it answers false. If the failure at `retry` 3 is uncounted instead, both forms warn with 4 and leave the field at 3.

For restore I keep the present treatment of `GivenUp` and make it explicit. `retryRestoreFile` turns that fate into `Counted` before it calls `tryAgain`, with a comment that says why. With `retry` at 1 and `file_retries` at 3, a given-up restore record that is still in restore is warned about with 2 and goes back to waiting, as it does now. Letting `GivenUp` through would lose it at once, and that would be a change of results which this work does not call for.

`tryAgain` does not touch the state when it answers false, because the two sides do different things with a loss. On backup the object is reported, and the job may have to stop inside the loop. On restore `getInactiveRedolog` is asked for another copy first, and the record is lost silently when there is one. It still receives the record before its state becomes `STATE_LOST`, which matters if it looks at that state.

What the two losses share is the sequence of the ZUQ1200E message, `nameLost` and the error count. I put that into `loseObject`, which returns the count before the loss because the backup side compares exactly that value with `exitonerror`. With `exitonerror` at 0 and `errors` at 0, the first lost object returns 0 and the job goes on, unless the caller is `CALLER_BRARCHIVE`. The second returns 1 and sends the stop. Restore ignores the returned value and only notes that something was lost.

`giveUpRefusedTarget` must not use `loseObject`. It names the record and raises `errors`, but it sends no ZUQ1200E, and adding that line would change what the library receives. It does share its search with `keepFinishedFile`: the same request index, the same name, and a state of either `STATE_IN_RESTORE` or `STATE_WAITING_RESTORE`. `findOpenRestore` can hold those conditions and return the first match or null. When it finds none, both functions answer false and leave `session` untouched, as now.

Both of these functions walk a `snapshot` of `restore_list` today. The shared search can walk the list directly, because it finishes before anything is sent or changed and the list cannot grow under it. The record it returns is owned by the list through a pointer, so it stays valid while the caller settles it. The two retry functions keep their snapshot, since they send messages and look for other copies in the middle of the walk.

I considered merging the two retry functions completely, with the list, the states and the differences passed in. That would need one callback for the disk readers, another for the loss and a way to leave the loop early, and the out values differ as well. Such a function would be harder to read than two loops that call a common rule. I also leave the test of `request_index` and state inside each loop, because `getInactiveRedolog` probably changes the states of other records and a list filtered beforehand could then be out of date.

The helpers can be free functions in the unnamed namespace that take the `Para` by reference. They need only `parameter`, `errors`, `warning`, `logMessage` and `nameLost`, which the class already offers publicly, so its declaration stays as it is. The `using` for `Fate` moves up to that namespace, because `tryAgain` has it in its signature, and the two local ones become unnecessary.

The updates by object name are a smaller case of the same repetition. `updateFile`, `setFileStartTime` and `setFileEndTime` each loop over a list, compare the name and assign one field. A small template, `forEachNamed`, can own the loop and the comparison, so that each function states only its list and its assignment. `updateFile` keeps using `backup_list` while the two time functions keep using `jobList()`, and every record of the name is still updated.

Tests should pin the boundaries for both directions: a counted failure with `retry` equal to `file_retries` goes back to waiting, and one with `retry` a step higher is lost. An uncounted failure should leave `retry` alone while its warning names the next number. A given-up file should be lost at once on backup but cost one try in `retryRestoreFile`. For a lost object the ZUQ1200E line should come before its name line, and a refused target should produce no ZUQ1200E.

@@ -13,6 +13,8 @@
 namespace kestel {
 
 namespace {
+
+using kvz::outcome::Fate;
 
 // Catalog number of a lost object's name line.
 constexpr int32_t kLostObjectNumber = 150;
@@ -28,6 +30,50 @@
     records.reserve(list.size());
     for (const auto& r : list) records.push_back(r.get());
     return records;
+}
+
+// The one retry rule of backup and restore: what a failure of its request does to a record that
+// would be tried again. True when the record is back in the state `waiting` and its warning is
+// sent; false when it has no further try, and then its state is left to the caller.
+bool tryAgain(Para& job, Fileinfo& record, Fate fate, int32_t waiting) {
+    const int32_t before = record.retry;
+    if (fate != Fate::Uncounted) {
+        record.retry = before + 1;
+        // The count before this failure is compared. With file_retries at 3 and a record starting
+        // at 0, four failures lead to another try and the fifth makes the object lost.
+        if (fate == Fate::GivenUp || before > job.parameter.file_retries) return false;
+    }
+    // Another file's fault is said as well, though it is not counted against this record.
+    job.warning(zuq::ZUQ1208W, record.getfilename(), before + 1);
+    record.state = waiting;
+    return true;
+}
+
+// Reports an object whose tries are over and counts the error. Answers the number of errors before
+// this one.
+int32_t loseObject(Para& job, Fileinfo& record) {
+    job.logMessage(zuq::ZUQ1200E, record.getfilename());
+    job.nameLost(record);
+    return job.errors++;
+}
+
+// The first record of the request with this name that is still waiting or in restore, else null.
+Fileinfo* findOpenRestore(const std::vector<std::unique_ptr<Fileinfo>>& list, int32_t index,
+                          const std::u16string& file) {
+    for (const auto& r : list) {
+        if (r->request_index != index || r->getfilename() != file) continue;
+        if (r->state == STATE_IN_RESTORE || r->state == STATE_WAITING_RESTORE) return r.get();
+    }
+    return nullptr;
+}
+
+// Applies the action to every record of the name, since more than one may carry it.
+template <class Action>
+void forEachNamed(const std::vector<std::unique_ptr<Fileinfo>>& list, const std::u16string& name,
+                  Action action) {
+    for (const auto& r : list) {
+        if (r->getfilename() == name) action(*r);
+    }
 }
 
 // A lost record counts as unfinished, which is how sendStop turns it into exit code 2; parked and
@@ -113,7 +159,6 @@
 // stop.
 int32_t Para::retryFile(int32_t index, int32_t state, std::u16string& server, std::u16string& mgmtclass,
                         int32_t& session, int32_t mark, const std::u16string& file) {
-    using kvz::outcome::Fate;
     int32_t count = 0;
     bool first = true;
     for (Fileinfo* r : snapshot(backup_list)) {
@@ -132,32 +177,17 @@
         // Without a file name the fault cannot be tied to one file, so it counts against each
         // record.
         const Fate fate = file.empty() ? Fate::Counted : kvz::outcome::fateOf(mark, r->getfilename() == file);
-        if (state == STATE_WAITING_BACKUP && fate == Fate::Uncounted) {
-            // Tried again for another file's fault: said, but not counted against it.
-            warning(zuq::ZUQ1208W, r->getfilename(), r->retry + 1);
-            r->state = STATE_WAITING_BACKUP;
-        } else if (state == STATE_WAITING_BACKUP) {
-            const int32_t n = r->retry;
-            r->retry = n + 1;
-            // n is the count before this failure. With file_retries at 3 and a record starting at
-            // 0, four failures lead to another try and the fifth makes the object lost.
-            if (n > parameter.file_retries || fate == Fate::GivenUp) {
-                logMessage(zuq::ZUQ1200E, r->getfilename());
-                nameLost(*r);
-                const int32_t lostBefore = errors++;
-                // The count before this loss is compared: with exitonerror at 0 the second lost
-                // object stops the job. BRARCHIVE stops at the first. The rest of the request is
-                // left to sendStop, which names what is unfinished.
-                if (lostBefore > parameter.exitonerror || parameter.bi_caller == CALLER_BRARCHIVE) {
-                    sendStop(2);
-                    return 0;
-                }
-            } else {
-                warning(zuq::ZUQ1208W, r->getfilename(), n + 1);
-                r->state = STATE_WAITING_BACKUP;
+        if (state != STATE_WAITING_BACKUP) {
+            r->state = state;
+        } else if (!tryAgain(*this, *r, fate, STATE_WAITING_BACKUP)) {
+            const int32_t lostBefore = loseObject(*this, *r);
+            // The count before this loss is compared: with exitonerror at 0 the second lost
+            // object stops the job. BRARCHIVE stops at the first. The rest of the request is
+            // left to sendStop, which names what is unfinished.
+            if (lostBefore > parameter.exitonerror || parameter.bi_caller == CALLER_BRARCHIVE) {
+                sendStop(2);
+                return 0;
             }
-        } else {
-            r->state = state;
         }
         ++count;
     }
@@ -168,37 +198,26 @@
 // goes through all records of the request before a loss can stop the job.
 int32_t Para::retryRestoreFile(int32_t index, int32_t state, int32_t& session, int32_t mark,
                                const std::u16string& file) {
-    using kvz::outcome::Fate;
     int32_t count = 0;
     bool first = true;
     bool lost = false;
     for (Fileinfo* r : snapshot(restore_list)) {
         if (r->request_index != index || r->state != STATE_IN_RESTORE) continue;
-        const Fate fate = kvz::outcome::fateOf(mark, r->getfilename() == file);
-        if (state == STATE_WAITING_RESTORE && fate == Fate::Uncounted) {
-            // Tried again for another file's fault: said, but not counted against it.
-            warning(zuq::ZUQ1208W, r->getfilename(), r->retry + 1);
-            r->state = STATE_WAITING_RESTORE;
-        } else if (state == STATE_WAITING_RESTORE) {
-            const int32_t n = r->retry;
-            r->retry = n + 1;
-            if (n > parameter.file_retries) {
-                // With another copy to turn to, this record is lost silently: no message and no
-                // error count. sendStop parks it later if the other copy was restored.
-                const int32_t otherCopy = getInactiveRedolog(*r);
-                r->state = STATE_LOST;
-                if (otherCopy == 0) {
-                    logMessage(zuq::ZUQ1200E, r->getfilename());
-                    nameLost(*r);
-                    ++errors;
-                    lost = true;
-                }
-            } else {
-                warning(zuq::ZUQ1208W, r->getfilename(), n + 1);
-                r->state = STATE_WAITING_RESTORE;
+        Fate fate = kvz::outcome::fateOf(mark, r->getfilename() == file);
+        // Giving a target up is the work of giveUpRefusedTarget. A record of that name which is
+        // still in restore here counts a try, as for any other failure.
+        if (fate == Fate::GivenUp) fate = Fate::Counted;
+        if (state != STATE_WAITING_RESTORE) {
+            r->state = state;
+        } else if (!tryAgain(*this, *r, fate, STATE_WAITING_RESTORE)) {
+            // With another copy to turn to, this record is lost silently: no message and no
+            // error count. sendStop parks it later if the other copy was restored.
+            const int32_t otherCopy = getInactiveRedolog(*r);
+            r->state = STATE_LOST;
+            if (otherCopy == 0) {
+                loseObject(*this, *r);
+                lost = true;
             }
-        } else {
-            r->state = state;
         }
         if (first) {
             session = r->session;
@@ -222,30 +241,25 @@
 // Gives the file up at once, without using its retries. Only the first matching record still
 // waiting or in restore is taken; with none, the answer is false and session is unchanged.
 bool Para::giveUpRefusedTarget(int32_t index, const std::u16string& file, int32_t& session) {
-    for (Fileinfo* r : snapshot(restore_list)) {
-        if (r->request_index != index || r->getfilename() != file) continue;
-        if (r->state != STATE_IN_RESTORE && r->state != STATE_WAITING_RESTORE) continue;
-        session = r->session;
-        nameLost(*r);
-        ++errors;
-        countLostRestoreRequest(index);
-        return true;
-    }
-    return false;
+    Fileinfo* r = findOpenRestore(restore_list, index, file);
+    if (r == nullptr) return false;
+    session = r->session;
+    // Not loseObject: a refused target gets its name line without the message of used-up tries.
+    nameLost(*r);
+    ++errors;
+    countLostRestoreRequest(index);
+    return true;
 }
 
 // The counterpart of giveUpRefusedTarget: the same search, but the record ends as restored. A
 // record already put back to waiting is accepted too, which spares it another restore.
 bool Para::keepFinishedFile(int32_t index, const std::u16string& file, int32_t& session) {
-    for (Fileinfo* r : snapshot(restore_list)) {
-        if (r->request_index != index || r->getfilename() != file) continue;
-        if (r->state != STATE_IN_RESTORE && r->state != STATE_WAITING_RESTORE) continue;
-        session = r->session;
-        r->state = STATE_RESTORED;
-        r->end_time = now();
-        return true;
-    }
-    return false;
+    Fileinfo* r = findOpenRestore(restore_list, index, file);
+    if (r == nullptr) return false;
+    session = r->session;
+    r->state = STATE_RESTORED;
+    r->end_time = now();
+    return true;
 }
 
 int32_t Para::countFilesInState(int32_t state) {
@@ -255,9 +269,7 @@
 }
 
 void Para::updateFile(const std::u16string& name, double bytes) {
-    for (auto& r : backup_list) {
-        if (r->getfilename() == name) r->size = bytes;
-    }
+    forEachNamed(backup_list, name, [bytes](Fileinfo& r) { r.size = bytes; });
 }
 
 // The first record of the name decides; 0 means that the name is not listed.
@@ -269,15 +281,11 @@
 }
 
 void Para::setFileStartTime(const std::u16string& name, std::time_t when) {
-    for (auto& r : jobList()) {
-        if (r->getfilename() == name) r->start_time = when;
-    }
+    forEachNamed(jobList(), name, [when](Fileinfo& r) { r.start_time = when; });
 }
 
 void Para::setFileEndTime(const std::u16string& name, std::time_t when) {
-    for (auto& r : jobList()) {
-        if (r->getfilename() == name) r->end_time = when;
-    }
+    forEachNamed(jobList(), name, [when](Fileinfo& r) { r.end_time = when; });
 }
 
 // Ends the job towards the library: settles the records, then sends the report, the throughput
